InChild waits for its child process with no time limit. A child stuck on a lock or in a loop therefore holds up the whole test run, and nothing says which step is stuck. A child that is still running after two minutes should be ended, reported on stderr and returned as -1, like any other child that did not exit. InChild should also return -1 when the child cannot be started or its exit status cannot be obtained. Today both cases can come back as 0, which a test reads as success.

InChild forks, runs the body in the child and calls a blocking waitpid in the parent. That call returns only when the child ends or a signal handler interrupts it. These tests exist to exercise area locks between processes, so a child that never gets its lock, or loops while walking a damaged base, is a realistic failure. When that happens the parent hangs too, and the test that should fail never reports anything.

The same lines have a second weakness. The result of fork is compared only with 0, and the result of waitpid is dropped. If fork returns -1, the parent calls waitpid with -1, which means any child. With no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. The cache test asserts that InChild equals 0 after a change made in another process, so the helper's part of that check would pass although the body never ran. A waitpid interrupted by a signal handler gives the same false 0.

The fork check has to come along with the time limit, because the limit needs a kill. Passing -1 to kill would signal every process the user may signal, so a failed fork must return before the waiting starts. I report it with perror and return -1, which already means that the child did not exit.

The obvious way to set a limit is alarm in the child, but I do not want that. The library bounds its own lock wait, and it probably does so with a timer signal; an alarm from the helper could then disturb the very behaviour under test. The body may also install handlers of its own. Keeping the limit in the parent leaves the child's signals and timers alone. The parent asks waitpid with WNOHANG, sleeps briefly between attempts, and sends SIGKILL once a steady_clock deadline has passed. Using steady_clock means that a change of the system time cannot shorten or lengthen the limit.

Polling costs a little latency, so the pause starts at 1 ms and doubles up to 16 ms. A child that ends at once costs the parent about one short pause, and a long one is noticed about 16 ms late at most. The limit is 120 seconds, far above the library's default lock wait of 10000 ms, so a child that waits out a busy lock and reports it is not cut off. I keep the limit as a constant in this file, since InChild's signature is shared by several tests and none of them needs its own value.

Some examples show the difference. A body that calls _exit(0) gives 0 before and after, and one that returns normally still gives 99. A body that loops forever blocks InChild for good today; with the limit it is killed after 120 seconds, status says it was signalled, and the result is -1 with a line on stderr. With fork failing and no other child present, today's result is 0 and the new one is -1.

One race deserves care: the child may end between the last WNOHANG attempt and the kill. It is then still a zombie, because only the parent's waitpid releases its pid, so the signal cannot reach an unrelated process. The blocking waitpid that follows collects the real exit status, which InChild returns as usual. That last waitpid also has to repeat on EINTR, or the killed child could be left uncollected. Any other waitpid error means there is no status to decode, so the answer is -1. The limit covers the direct child alone; a process that the body forks itself is not killed with it.

A test should pin down that a body's own exit code and the 99 of a returning body are unchanged, and that a child that dies by a signal gives -1. Exercising the limit itself would take two minutes per run, so I would check that by hand with a looping body and not add it to the regular tests. The comment at the top of the file describes the child runner, so it has to mention the limit as well.

@@ -2,20 +2,59 @@
  * Carries out the steps the library tests share, going through the operations table of the area
  * handle. Reading and writing both open a message handle, use it and close it before they judge
  * the result, so a failed check leaves no handle open. The child runner turns a process's end into
- * one number a test can compare.
+ * one number a test can compare, and kills a process that is still running after a time limit.
  */
 #include "tests/platform/msgapi/msgapi_test_helpers.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace msgapitest {
 
 using namespace msgapi;
+
+namespace {
+
+// How long a child may run. Far above the library's default lock wait of 10 seconds, so a child
+// that waits out a busy lock is not cut off.
+constexpr std::chrono::seconds kChildLimit{120};
+// The longest pause between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// Waits for the child to end and fills `status`; kills it when it is still running at the limit.
+// The limit is kept here and not by an alarm in the child, whose signals belong to the code under
+// test. False when there is no status to be had.
+bool WaitForEnd(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  std::fprintf(stderr, "InChild: child still running after %lld seconds, killing it\n",
+               static_cast<long long>(kChildLimit.count()));
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ApiSession::ApiSession(std::uint16_t default_zone) {
   ApiOpenBlock block;
@@ -65,6 +104,10 @@
 
 int InChild(const std::function<void()>& body) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("InChild: fork");
+    return -1;
+  }
   if (pid == 0) {
     body();
     // Keeps a child whose body returns from going on to run the parent's remaining tests, and
@@ -72,7 +115,7 @@
     _exit(99);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!WaitForEnd(pid, status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
